In the conversion between headings and PGN tags, the switch between the owner's view and White's and Black's view is written out value by value. TagsOfHeadings and HeadingsOfTags each pick both names and both ratings with their own ownerBlack conditionals, and one of these turned the wrong way would silently credit a name or rating to the wrong player. TagsOfHeadings also spells out the translation of the owner's result inline. Please state the colour swap for names and ratings once for both directions, and separate the result translation from the tag building. The tags and headings produced must stay exactly as they are.

TagsOfHeadings starts from owner and opponent and has to produce White and Black, while HeadingsOfTags starts from White and Black and has to produce owner and opponent. Both do this with conditionals on ownerBlack, one per value. The forward direction has four of them for the names and ratings, and the backward direction has another four, for h[3], ownerElo, opponentElo and game.ownerName. Two more in the forward direction choose the result for a win and a loss.

The code is correct today, but it is awkward to check. Within each pair the two conditionals must be mirror images, and the operand order also flips between the two functions: the White tag takes opponent when ownerBlack is true, whereas h[3] takes white. A slip in any one of them still compiles, because both operands have the same type, and it only shows in the values that come out. I want the decision written in one place, so that a reader checks it once.

What makes this simple is that both conversions are the same operation. Turning (owner, opponent) into (White, Black) leaves the pair alone when the owner has White and exchanges it when the owner has Black, and turning (White, Black) into (owner, opponent) does exactly the same. So a single helper, SwapSides, can take two values and the flag and return them in the other view's order. It has to be a template, because TagsOfHeadings works on stripped std::string copies and HeadingsOfTags on std::string_view values. Returning a std::array of two lets each caller name both results with a structured binding, and the file already includes the array header.

I considered exchanging the values in place with std::swap under an if in each function. That would leave the condition written twice and would make variables that are now const mutable, with names that mean one thing before the swap and another after it. A struct holding name and rating per player is another option, but it would need filling and unpacking in both directions for only two fields, which is more code than it saves.

The result needs separate treatment, because it is a translation of words and not a swap of two values. OwnerResult already does the PGN-to-owner direction as a function of its own, while the reverse sits inside TagsOfHeadings as a variable that starts as "*" and is overwritten by at most one of three tests. I move it into PgnResultOfOwner, which takes ownerIsWhite just as OwnerResult does and returns early for each word. The two functions then read as counterparts. It stays local to the file, since TagsOfHeadings is the only place that needs it.

As an example, take ownerName "A", opponent "B" in h[3], ratings "1800" in h[8] and "2000" in h[4], with ownerBlack true and h[7] equal to "Loss". The present lines give White "B", Black "A", whiteElo "2000", blackElo "1800" and the result "1-0". With the helpers, SwapSides turns ("A", "B") into ("B", "A") and ("1800", "2000") into ("2000", "1800"), and PgnResultOfOwner receives ownerIsWhite as false and returns "1-0" for a loss. In the other direction, the same tags give h[3] "B", ownerElo "1800", opponentElo "2000" and game.ownerName "A", both before and after.

A few details must not move. The result text is still stripped and lower-cased before it is compared, so " WIN " keeps counting as a win, and "?", an empty text or any other word still gives "*". The IsNumber checks stay where they are, after the swap, so a rating that is not a number is still left out on its own side without affecting the other one. In HeadingsOfTags the swapped values remain views into the caller's tags, so no text is copied earlier than it is now.

No caller has to change, since the declared functions keep their signatures and results, and the existing expectations in heading_tags_test.cpp should hold as they are. The case most worth pinning is an owner with Black and two different ratings, converted to tags and back, because equal or missing ratings would hide a wrong swap. A win and a loss for each colour would cover the result translation in the same way.

@@ -70,6 +70,24 @@
 
 std::string Stripped(std::string_view text) { return std::string(StrippedView(text)); }
 
+// Turns (owner, opponent) into (White, Black), and (White, Black) into (owner, opponent): both
+// ways the two values change places exactly when the owner has Black.
+template <typename T>
+std::array<T, 2> SwapSides(const T& first, const T& second, bool ownerBlack) {
+  if (ownerBlack) return {second, first};
+  return {first, second};
+}
+
+// The counterpart of OwnerResult: the PGN result for the owner's result as heading 7 words it,
+// "*" for any text other than the three words below.
+std::string PgnResultOfOwner(std::string_view heading, bool ownerIsWhite) {
+  const std::string ownerResult = lowerCase(StrippedView(heading));
+  if (ownerResult == "draw") return "1/2-1/2";
+  if (ownerResult == "win") return ownerIsWhite ? "1-0" : "0-1";
+  if (ownerResult == "loss") return ownerIsWhite ? "0-1" : "1-0";
+  return "*";
+}
+
 }  // namespace
 
 std::string PgnDateOfHeading(std::string_view heading) {
@@ -111,14 +129,8 @@
   const bool ownerBlack = OwnerIsBlack(game);
   const auto orUnknown = [](std::string text) { return text.empty() ? std::string("?") : text; };
   const std::string date = PgnDateOfHeading(h[2]);
-  const std::string owner = Stripped(game.ownerName), opponent = Stripped(h[3]);
-
-  // Stays "*" for any heading 7 other than the three words below.
-  std::string result = "*";
-  const std::string ownerResult = lowerCase(Stripped(h[7]));
-  if (ownerResult == "draw") result = "1/2-1/2";
-  if (ownerResult == "win") result = ownerBlack ? "0-1" : "1-0";
-  if (ownerResult == "loss") result = ownerBlack ? "1-0" : "0-1";
+  const auto [white, black] = SwapSides(Stripped(game.ownerName), Stripped(h[3]), ownerBlack);
+  const auto [whiteElo, blackElo] = SwapSides(Stripped(h[8]), Stripped(h[4]), ownerBlack);
 
   // Heading 2 fills one of Date and Round: a readable date leaves Round at "?", and any other text
   // goes to Round with the date unknown.
@@ -127,13 +139,10 @@
       {"Site", "?"},
       {"Date", date.empty() ? "????.??.??" : date},
       {"Round", date.empty() ? orUnknown(Stripped(h[2])) : "?"},
-      {"White", orUnknown(ownerBlack ? opponent : owner)},
-      {"Black", orUnknown(ownerBlack ? owner : opponent)},
-      {"Result", result},
+      {"White", orUnknown(white)},
+      {"Black", orUnknown(black)},
+      {"Result", PgnResultOfOwner(h[7], !ownerBlack)},
   };
-  const std::string ownerElo = Stripped(h[8]), opponentElo = Stripped(h[4]);
-  const std::string& whiteElo = ownerBlack ? opponentElo : ownerElo;
-  const std::string& blackElo = ownerBlack ? ownerElo : opponentElo;
   if (IsNumber(whiteElo)) tags.push_back({"WhiteElo", whiteElo});
   if (IsNumber(blackElo)) tags.push_back({"BlackElo", blackElo});
   const std::string opening = Stripped(h[5]);
@@ -165,9 +174,9 @@
   h[2] = HeadingOfPgnDate(values[kDate]);
   // The round is used only when no date could be read; with both present, the date wins.
   if (h[2].empty()) h[2] = values[kRound];
-  h[3] = ownerBlack ? white : black;
-  const std::string_view ownerElo = ownerBlack ? values[kBlackElo] : values[kWhiteElo];
-  const std::string_view opponentElo = ownerBlack ? values[kWhiteElo] : values[kBlackElo];
+  const auto [ownerPlayer, opponent] = SwapSides(white, black, ownerBlack);
+  const auto [ownerElo, opponentElo] = SwapSides(values[kWhiteElo], values[kBlackElo], ownerBlack);
+  h[3] = opponent;
   h[4] = IsNumber(opponentElo) ? opponentElo : std::string_view();
   // Written even without an Opening tag; TagsOfHeadings leaves this text out again.
   h[5] = values[kOpening].empty() ? kNotDefined : values[kOpening];
@@ -177,7 +186,7 @@
   const std::string_view result = IsResult(values[kResult]) ? values[kResult] : termination;
   h[7] = OwnerResult(result, !ownerBlack);
   h[8] = IsNumber(ownerElo) ? ownerElo : std::string_view();
-  game.ownerName = ownerBlack ? black : white;
+  game.ownerName = ownerPlayer;
 }
 
 }  // namespace mdx
